The program always takes the fastest pixel loops the processor can run, so on an AVX-512 machine ordinary use never exercises the AVX2 or portable ones. Let the environment variable VZ_VECTOR_BUILD choose portable, avx2 or avx512 at startup, to help track down build-specific drawing faults. An unset, unknown or unrunnable choice should keep today's behaviour.

`PixelRuns::Best()` initialises a function-local static from `Of(RunnableBuilds().front())`, and `RunnableBuilds()` lists the builds best first. The processor alone therefore decides which loops run. Pictures and snapshots start with a pointer to `PixelRuns::Best()`, so when something is drawn wrongly on an AVX-512 machine, there is no way to repeat the same session on the AVX2 or portable loops without changing code. The tests can go through every runnable build, but that does not help with a fault that only appears in the running program.

I put the choice in the step that feeds `Best()` and leave `RunnableBuilds()` alone. Filtering or reordering that list would be shorter, but the tests and the benchmark use it to learn what the processor can run, and an environment variable should not hide builds from them. A setter would need a new declaration and would have to be called before the first picture takes its pointer. An environment variable is already in place by then, and the function-local static still means it is read once.

The requested name is compared only with the names of the builds in the runnable list, so asking for avx512 on a processor without it can never select loops that would fault. Such a request, a misspelt or empty value, and an unset variable all end at `builds.front()`, which is what is taken today. The comparison is exact, so `AVX2` in capitals counts as unknown. On a processor that runs all three builds, `VZ_VECTOR_BUILD=avx2` gives the AVX-512 loops under the present lines and the AVX2 loops under the new ones. On one that runs only the portable build, the same setting gives the portable loops both before and after.

The existing check that `Best()` equals `Of(builds.front())` holds as long as the variable is unset, but it would rightly fail in a test run that forces a slower build. A new test should set the variable before anything calls `Best()`, probably in a process of its own because the choice is kept, and should cover a runnable name and an unknown one.

@@ -1,5 +1,6 @@
 #include "platform/pixel_runs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vz {
@@ -123,9 +124,27 @@
   return kPortable;
 }
 
+namespace {
+
+// The build Best() takes: the one the environment's VZ_VECTOR_BUILD names
+// (portable, avx2 or avx512) if this processor runs it, else the best it runs.
+VectorBuild ChosenBuild() {
+  const std::vector<VectorBuild> builds = RunnableBuilds();
+  const char* wanted = std::getenv("VZ_VECTOR_BUILD");
+  for (const VectorBuild build : builds) {
+    const char* name = build == VectorBuild::Avx512 ? "avx512"
+                       : build == VectorBuild::Avx2 ? "avx2"
+                                                    : "portable";
+    if (wanted != nullptr && std::strcmp(wanted, name) == 0) return build;
+  }
+  return builds.front();
+}
+
+}  // namespace
+
 const PixelRuns& PixelRuns::Best() {
-  static const PixelRuns& best = Of(RunnableBuilds().front());
-  return best;
+  static const PixelRuns& chosen = Of(ChosenBuild());
+  return chosen;
 }
 
 std::vector<VectorBuild> RunnableBuilds() {
